The right-click menus of the four BLER and ATER/ADER charts only change how a chart looks or delete its highest value. None of them gives the user the numbers behind the bars, so comparing a scan in a spreadsheet means reading the chart by eye. Please add a "Copy values" item at the end of each of these menus. It should put that chart's bars on the clipboard as plain text, one line per bar, with the position as on the axis, a tab and the value. A chart without bars should leave the clipboard alone.

BuildChartMenus makes one popup per bar chart, and the comment on item order says what each holds: title, line colour, log scale, marks, Auto Y, Y maximum and, on the BLER menus, error colour, error value and delete-highest. All of these change the chart. None of them hands its figures to another program, although the bars are exactly what a user wants to compare between two scans.

The data is already in a convenient form. ChartSeries keeps a value and an address per bar, gives the axis text of a bar through Label, and exposes Count and Value. The desktop layer has SetClipboardText, and the windows are meant to reach the clipboard only through CurrentDesktop(). The feature is therefore a matter of turning one series into text and adding an item that sends it there.

I prefer text to a picture of the chart. The desktop interface only takes text for the clipboard, so an image would have to bypass it, and a test that installs its own desktop would no longer see the result. Text with a tab between position and value also pastes into two spreadsheet columns without any import step.

The item goes last on every menu, so the existing items keep their places. I add it in one step after the four popups exist, just before ConnectChartMenus runs, instead of threading a series through the helper that builds each menu. The pairing of menu and series then stands in four adjacent calls: C10 with BLERSeries1, C20 with BLERSeries2, C11 with ATIPSeries1 and C21 with ATIPSeries2. The action needs no window field, because its handler is connected on the spot. It is still registered with AddComponent under cmdCopyValues plus the suffix, so it can be found by name and a language file can translate its caption.

Number formatting needs some care. QString::number with its defaults keeps six significant digits, so a count of 1234567 would become 1.23457e+06, which is wrong for a count. Printing every digit is no better for percentages: AtipThread computes its error percentage as a float, and 12.3 held in a float and widened to double shows as 12.30000019 at ten digits. I therefore write whole values in full without an exponent and round other values to seven significant digits, which gives 1234567 and 12.3.

As an example, take a BLER series with CD time labels and two bars, value 3 at address 0 and value 12 at address 75. MsfLabel adds 150 to the address, so the axis texts are 00:02:00 and 00:03:00. Today no menu item yields anything for these bars. With the new item the clipboard holds 00:02:00, a tab and 3 on the first line, then 00:03:00, a tab and 12 on the second, each line ending in a newline. A DVD series at address 255 gives FFh as its position, because Label follows the label kind of the series.

I considered a heading line with the counter name, such as C1 or PI, and decided against it. According to the window's header, those names belong to the disc family last described. After a disc change they could probably name a family other than the one the bars were measured on, and a wrong heading is worse than none. The decimal point also stays a point whatever the user's locale, since QString::number does not localise.

An empty series must not wipe what the user has on the clipboard. The item is enabled or disabled each time its menu is about to show, depending on whether the series has bars, so the user sees in advance that there is nothing to copy. The handler checks the count again, because the action can also be triggered without its menu having been shown, and the series can be emptied while the menu is open. During a running test the item copies the bars drawn so far, provided the menu can be opened then, which still has to be checked.

The series are shared data: the combined view draws the same series in a second chart. Copying takes the series that belongs to the menu, so in that view the C10 menu still gives only BLERSeries1, and the lower chart's figures come from its own menu. The handler goes through OnAction like the window's other user actions, so it should follow the same rule about holding actions while a file dialog is open.

A test can install a recording desktop, find cmdCopyValuesC10 with FindComponent, add a few points to BLERSeries1 and trigger the action, then compare the clipboard text exactly. It should cover a whole value above six digits, a fractional value that came from a float, and all four suffixes with different data in each series, so that a swapped pairing shows up. One more case triggers the action on an empty series and expects the earlier clipboard text to survive.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace velkor::ui {
 namespace {
@@ -114,6 +116,23 @@
 // helper and gets no tooltip.
 const QString kChartHint = QStringLiteral("You can click right mouse button to change the settings.");
 
+// A bar's value as plain text. A whole value (a count) is written in full, never with an exponent;
+// any other (a percentage, computed as a float) gets the seven digits a float holds, so 12.3 does
+// not come out as 12.30000019.
+QString BarValueText(double value) {
+    if (value == std::floor(value)) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 7);
+}
+
+// The bars of a series for the clipboard, one line each in chart order: the axis text, a tab and
+// the value, which a spreadsheet pastes as two columns. Empty for a series without bars.
+QString SeriesClipboardText(const ChartSeries& series) {
+    QString text;
+    for (int i = 0; i < series.Count(); ++i)
+        text += series.Label(i) + QLatin1Char('\t') + BarValueText(series.Value(i)) + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 // The order of steps matters. Every Build step must run before BuildLanguage, which reads
@@ -813,7 +832,8 @@
 }
 
 // Builds the four charts' right-click menus, named by suffix (C10, C20, C11, C21), and copies each
-// menu's actions into the window's fields before connecting them.
+// menu's actions into the window's fields before connecting them. "Copy values", the last item of
+// every menu, has no field: it is connected here and found by its name.
 void TfrmMain::BuildChartMenus() {
     auto item = [this](QMenu* m, const QString& name, const QString& caption) {
         QAction* a = AddComponent(new QAction(caption, m), name);
@@ -827,7 +847,8 @@
         QAction *Title, *LineColor, *Log, *Marks, *AutoY, *YMax, *ErrColor, *ErrValue, *DelHighest;
     };
     // Items are appended in a fixed order: title, line colour, log scale, marks, Auto Y, Y
-    // maximum, then, for BLER only, error colour, error value and delete-highest.
+    // maximum, then, for BLER only, error colour, error value and delete-highest. copyItem below
+    // adds the last one.
     auto menu = [&](const QString& suffix, bool bler) {
         Menu m{};
         m.Popup = AddComponent(new QMenu(this), QStringLiteral("mnuPop") + suffix);
@@ -868,6 +889,21 @@
     const Menu c21 = menu(QStringLiteral("C21"), false);
     mnuPopC21 = c21.Popup, cmdSetTitleC21 = c21.Title, cmdSetLineColorC21 = c21.LineColor, cmdLogC21 = c21.Log;
     cmdShowMarksC21 = c21.Marks, cmdAutoYC21 = c21.AutoY, cmdSetYMaxC21 = c21.YMax;
+    // Ends a menu with the item that copies the bars of its chart's own series. In the combined
+    // view, too, the upper chart's menu copies the upper series alone.
+    auto copyItem = [&](QMenu* popup, const QString& suffix, const ChartSeries* series) {
+        QAction* copy = item(popup, QStringLiteral("cmdCopyValues") + suffix, QStringLiteral("Copy values"));
+        // Tests fill and clear the series, so the item's state is set each time the menu opens.
+        connect(popup, &QMenu::aboutToShow, this, [copy, series] { copy->setEnabled(series->Count() > 0); });
+        // Checked again here: an empty series must not wipe what the clipboard holds.
+        OnAction(copy, &QAction::triggered, [series] {
+            if (series->Count() > 0) CurrentDesktop().SetClipboardText(SeriesClipboardText(*series));
+        });
+    };
+    copyItem(mnuPopC10, QStringLiteral("C10"), BLERSeries1);
+    copyItem(mnuPopC20, QStringLiteral("C20"), BLERSeries2);
+    copyItem(mnuPopC11, QStringLiteral("C11"), ATIPSeries1);
+    copyItem(mnuPopC21, QStringLiteral("C21"), ATIPSeries2);
     // Runs only after every menu field above is assigned.
     ConnectChartMenus();
 }
